The raster primitive tests run at 8 and 16 bits, but always on a raster stored bottom row first. The engine also describes rasters whose top row comes first, and a line or glyph routine that ignored the row order would pass today. Run the existing pictures in both row orders at both depths, with test names that say which layout failed. Also cover pixel addresses and points outside the raster, single pixels in the corners, vertical and steep lines, lines crossing the edges including top and right, and mono and four-colour glyphs using all eight columns.

The suite takes one integer, the bit depth, and hands it to SmallRaster as its third argument. That constructor has a fourth parameter, bottomUp, which defaults to true, so the five pictures here are all drawn on a raster whose last row comes first in memory. The depth varies and the row order stays fixed.

The row order matters because it is part of the engine's raster state. SmallRaster sets RowDirection to 2 for a bottom-up raster and to 0 for a top-down one, and FirstRow points at the top row in either case. A drawing routine has to step backwards through memory in the first case and forwards in the second. A routine that always stepped backwards would still produce every picture the suite compares now.

One example shows what that hides. On a 5 by 4 raster at 8 bits, the pixel (2, 1) lies at byte 12 when the bottom row comes first, and at byte 7 when the top row does. Code that always subtracts a row would go from the top-down FirstRow at byte 0 to byte -3, outside the pixels. With the present three-argument constructor the second layout never arises, so such a mistake could not show.

I make the parameter a tuple of depth and row order and let testing::Combine produce the four pairs. The alternative is a loop over both orders inside each test body, but then one failed assertion mixes two rasters and an ASSERT stops the second from running. A second suite for top-down rasters would repeat every picture. With a tuple, the existing tests keep their bodies and expected strings, and only the raster's construction changes.

The fixture unpacks the tuple into bits_ and bottomUp_, so a test reads as plainly as before. I prefer that to a small struct for the pair, because gtest already knows how to print a tuple, while a struct would need its own printer. The only extra include is the standard tuple header.

The generated names change as a result. Under the prefix Depths the two runs are numbered, which says little about the raster. The new prefix is Layouts, and each run carries a name such as Bits8TopDown or Bits16BottomUp. Anything that filters on the old prefix would need the new one, and that still has to be checked in the build scripts. It is a fair price for seeing the failing layout in the title.

Pictures alone leave the addressing implicit, so I also test RasterPixel directly. For every pixel of a 5 by 4 raster the distance from the top-left pixel must be y rows plus x pixels, where the row step is negative for a bottom-up raster. For (2, 1) at 16 bits that is 14 bytes top-down and -6 bytes bottom-up. The width of 5 also makes a wrong assumption about row padding visible at 8 bits.

The header promises a null pointer for a point outside the raster, or when there is no raster. The point (5, 0) is a useful one, because on a top-down raster of width 5 its computed address is the valid first pixel of the next row, so only a real bounds check rejects it. For the case without a raster I clear the pixel pointers and the size but leave the header in place. SmallRaster restores the whole record in its destructor, so nothing leaks into the next test.

I do not test PutPixel with a point outside the raster. It probably relies on RasterPixel returning null, but the header states the rule only for RasterPixel, and I want expectations that rest on something stated. The corner test therefore uses valid points only. It gives each corner its own colour, so a mirrored or turned raster changes the picture, and it also checks that a second write replaces the first.

For lines I add a picture made only of vertical and steep ones, since those step through rows and depend most on the row order. The line from (7, 1) to (9, 5) takes four steps of 256 and 512 in 9-bit fractions, which gives columns 7, 7, 8 and 8 in rows 1 to 4. Going from (12, 6) to (10, 2), the x values are 12, 11.5, 11 and 10.5, and flooring them gives columns 12, 11, 11 and 10.

Edges need care because DrawLine clips to (1, 1, width - 1, height - 1) and then leaves out the end point. On a 9 by 7 raster, the line from (5, 2) to (30, 2) ends at x = 8 after clipping, so columns 5 to 7 are drawn. The line from (4, 5) to (4, -9) ends at y = 1, so rows 5 to 2 are drawn. Two rows in the ClipLine table state the same two results as coordinates, so a failure there separates the clipping from the stepping.

In that picture I avoid lines that start beyond the right or bottom edge. Their first pixel would lie in the last column or row, and although the same rule probably applies there, I see no need to rest a new check on it. Lines wholly above, to the right of and below the raster must return 0 and leave the picture alone, which is enough for the far sides.

The mono glyph is a staircase in which row n has n + 1 pixels, counted from the left. It differs when mirrored in either direction, and it uses all eight rows and columns. The present four-colour picture draws at most three columns of a glyph, so only the upper bits of a colour row matter there. The new one uses 0x1B1B, which is the codes 00, 01, 10, 11 twice over, and 0xE4E4, which is the reverse. The masks 0xF0 and 0x0F then keep only the left or the right half.

Everything stays inside the tests, and no expected string of an existing picture changes. If a picture now fails in a TopDown run but passes in BottomUp, the likely cause is a routine that ignores RowDirection. If the address test fails as well, the fault is probably in the shared addressing rather than in that one routine.

@@ -1,5 +1,6 @@
 // Lines, glyphs and palette helpers on small rasters, pixel by pixel.
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,63 @@
     return s;
 }
 
-// The parameter is the raster's bit depth. The same pictures must come out at 8 and 16 bits, so
-// the tests of this suite run once for each.
-class RasterPrimitives : public ::testing::TestWithParam<int> {};
+// The parameter is the raster's bit depth and whether its bottom row comes first in memory. The
+// same pictures must come out in all four layouts, so the tests of this suite run once for each.
+class RasterPrimitives : public ::testing::TestWithParam<std::tuple<int, bool>> {
+public:
+    static std::string LayoutName(const ::testing::TestParamInfo<ParamType>& info) {
+        return "Bits" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "BottomUp" : "TopDown");
+    }
+
+protected:
+    const int bits_ = std::get<0>(GetParam());
+    const bool bottomUp_ = std::get<1>(GetParam());
+};
+
+TEST_P(RasterPrimitives, PixelsAreAddressedFromTheTopLeft) {
+    SmallRaster raster(5, 4, bits_, bottomUp_);
+    EXPECT_EQ(Raster16(), bits_ == 16);
+    const int pixelBytes = bits_ / 8;
+    // One row down is one row back in memory when the bottom row comes first.
+    const int rowBytes = (bottomUp_ ? -5 : 5) * pixelBytes;
+    uint8_t* const corner = RasterPixel(0, 0);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner, RasterContext.FirstRow);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            uint8_t* const pixel = RasterPixel(x, y);
+            ASSERT_NE(pixel, nullptr) << x << "," << y;
+            EXPECT_EQ(pixel - corner, y * rowBytes + x * pixelBytes) << x << "," << y;
+        }
+    // One step past each edge, and past two opposite corners. Without a check of its own, (5, 0)
+    // would be a pixel of another row in the top-down raster.
+    const int outside[][2] = {{-1, 0}, {5, 0}, {0, -1}, {0, 4}, {-1, -1}, {5, 4}};
+    for (auto& p : outside) EXPECT_EQ(RasterPixel(p[0], p[1]), nullptr) << p[0] << "," << p[1];
+    // No raster at all; the record is put back when `raster` goes.
+    RasterContext.Bits = RasterContext.FirstRow = nullptr;
+    RasterContext.Width = RasterContext.Height = 0;
+    EXPECT_EQ(RasterPixel(0, 0), nullptr);
+}
+
+TEST_P(RasterPrimitives, SinglePixelsReachTheCorners) {
+    SmallRaster raster(6, 4, bits_, bottomUp_);
+    // A colour for each corner, so that a mirrored raster cannot pass.
+    PutPixel(0, 0, 200);
+    PutPixel(5, 0, 210);
+    PutPixel(0, 3, 220);
+    PutPixel(5, 3, 230);
+    PutPixel(2, 1, 200);
+    EXPECT_EQ(raster.Picture(), Rows({"#....a", "..#...", "......", "b....c"}));
+    // A later pixel replaces the earlier one.
+    PutPixel(2, 1, 230);
+    EXPECT_EQ(raster.Picture(), Rows({"#....a", "..c...", "......", "b....c"}));
+}
 
 TEST_P(RasterPrimitives, LinesStepWithoutTheirEndPoint) {
     // At 16 bits a colour whose entry is 0 could not be told from the empty background, and the
     // pictures below would prove nothing.
     ASSERT_NE(PaletteRgb565[200], 0);
-    SmallRaster raster(10, 7, GetParam());
+    SmallRaster raster(10, 7, bits_, bottomUp_);
     EXPECT_EQ(DrawLine(nullptr, 5, 5, 5, 5, 200, 0), 0);
     // Columns 5, 6 and 7 are drawn; the end at 8 is left for a following line to begin with, and a
     // line from a point to itself therefore draws nothing and returns 0.
@@ -49,7 +98,7 @@
 }
 
 TEST_P(RasterPrimitives, LinesStepLeftAndUpward) {
-    SmallRaster raster(12, 9, GetParam());
+    SmallRaster raster(12, 9, bits_, bottomUp_);
     // (9,2) to (3,5): steps of -512 and 256, so two pixels a row, leftward.
     EXPECT_EQ(DrawLine(nullptr, 9, 2, 3, 5, 200, 0), 1);
     // (6,7) to (4,1): steps of -1024 / 6, truncated to -170, and -512; floored by the shift,
@@ -68,8 +117,52 @@
                                       "............",}));
 }
 
+TEST_P(RasterPrimitives, VerticalAndSteepLines) {
+    SmallRaster raster(14, 8, bits_, bottomUp_);
+    // Straight down and straight up, each without its end point.
+    EXPECT_EQ(DrawLine(nullptr, 1, 1, 1, 5, 200, 0), 1);
+    EXPECT_EQ(DrawLine(nullptr, 3, 6, 3, 2, 200, 0), 1);
+    // Dotted downward: rows 1, 3 and 5.
+    EXPECT_EQ(DrawLine(nullptr, 5, 1, 5, 6, 200, 1), 1);
+    // (7,1) to (9,5): steps of 256 and 512, so two rows a column.
+    EXPECT_EQ(DrawLine(nullptr, 7, 1, 9, 5, 200, 0), 1);
+    // (12,6) to (10,2): steps of -256 and -512; floored, the columns are 12, 11, 11, 10.
+    EXPECT_EQ(DrawLine(nullptr, 12, 6, 10, 2, 200, 0), 1);
+    EXPECT_EQ(raster.Picture(), Rows({"..............",
+                                      ".#...#.#......",
+                                      ".#.....#......",
+                                      ".#.#.#..#.#...",
+                                      ".#.#....#..#..",
+                                      "...#.#.....#..",
+                                      "...#........#.",
+                                      ".............."}));
+}
+
+TEST_P(RasterPrimitives, LinesAcrossTheEdges) {
+    // The clip rectangle of a 9 by 7 raster is (1, 1, 8, 6).
+    SmallRaster raster(9, 7, bits_, bottomUp_);
+    // In through the top: the start moves to y = 1 and is drawn.
+    EXPECT_EQ(DrawLine(nullptr, 2, -3, 2, 3, 200, 0), 1);
+    // Out through the right, the top and the left: the moved end is left out like any other, so
+    // these stop at column 7, row 2 and column 2.
+    EXPECT_EQ(DrawLine(nullptr, 5, 2, 30, 2, 200, 0), 1);
+    EXPECT_EQ(DrawLine(nullptr, 4, 5, 4, -9, 200, 0), 1);
+    EXPECT_EQ(DrawLine(nullptr, 7, 4, -6, 4, 200, 0), 1);
+    // Wholly above, to the right and below.
+    EXPECT_EQ(DrawLine(nullptr, 3, -8, 7, -2, 200, 0), 0);
+    EXPECT_EQ(DrawLine(nullptr, 12, 1, 12, 5, 200, 0), 0);
+    EXPECT_EQ(DrawLine(nullptr, 2, 9, 6, 20, 200, 0), 0);
+    EXPECT_EQ(raster.Picture(), Rows({".........",
+                                      "..#......",
+                                      "..#.####.",
+                                      "....#....",
+                                      "..######.",
+                                      "....#....",
+                                      "........."}));
+}
+
 TEST_P(RasterPrimitives, GlyphsAreClippedAtEveryEdge) {
-    SmallRaster raster(8, 6, GetParam());
+    SmallRaster raster(8, 6, bits_, bottomUp_);
     // The first pair is the offset of the glyph's origin and the second the last column and row,
     // so this is 3 by 3 about its middle. The highest bit is the left column: 0x40 is .#. and 0xE0
     // is ###. Drawn at (3, 2) it covers columns 2 to 4 and rows 1 to 3.
@@ -88,8 +181,25 @@
                                       "...#...b"}));
 }
 
+TEST_P(RasterPrimitives, GlyphsUseAllEightRowsAndColumns) {
+    SmallRaster raster(10, 10, bits_, bottomUp_);
+    // A staircase looks different when mirrored either way, and no two of its rows are alike.
+    const Glyph stairs{0, 0, 7, 7, {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF}};
+    BlitGlyph(0, 0, 10, 10, 1, 1, stairs, 200);
+    EXPECT_EQ(raster.Picture(), Rows({"..........",
+                                      ".#........",
+                                      ".##.......",
+                                      ".###......",
+                                      ".####.....",
+                                      ".#####....",
+                                      ".######...",
+                                      ".#######..",
+                                      ".########.",
+                                      ".........."}));
+}
+
 TEST_P(RasterPrimitives, ClipInsideTheRaster) {
-    SmallRaster raster(8, 5, GetParam());
+    SmallRaster raster(8, 5, bits_, bottomUp_);
     // Eight full rows of eight pixels, larger than the clip rectangle, so the picture shows the
     // clip itself. Both limits are exclusive, which leaves columns 3 to 5 and rows 2 and 3.
     const Glyph block{0, 0, 7, 7, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
@@ -98,7 +208,7 @@
 }
 
 TEST_P(RasterPrimitives, FourColourGlyphs) {
-    SmallRaster raster(5, 4, GetParam());
+    SmallRaster raster(5, 4, bits_, bottomUp_);
     const uint8_t table[4] = {200, 210, 220, 230};
     // The first array marks which pixels are drawn and the second holds two bits of colour code
     // for each. The mask is needed because code 00 is a real colour: the third pixel of row 0 has
@@ -110,7 +220,23 @@
     EXPECT_EQ(raster.Picture(), Rows({".....", ".ab#.", ".c...", "....."}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, RasterPrimitives, ::testing::Values(8, 16));
+TEST_P(RasterPrimitives, FourColourGlyphsUseAllEightColumns) {
+    SmallRaster raster(10, 5, bits_, bottomUp_);
+    const uint8_t table[4] = {200, 210, 220, 230};
+    // 0x1B1B is the codes 00, 01, 10, 11 twice over and 0xE4E4 the same backwards. The masks keep
+    // the whole of the first row, the left half of the second and the right half of the third.
+    const ColorGlyph g{0, 0, 7, 2, {0xFF, 0xF0, 0x0F, 0, 0, 0, 0, 0}, {0x1B1B, 0xE4E4, 0x1B1B, 0, 0, 0, 0, 0}};
+    BlitColorGlyph(0, 0, 10, 5, 1, 1, g, table);
+    EXPECT_EQ(raster.Picture(), Rows({"..........",
+                                      ".#abc#abc.",
+                                      ".cba#.....",
+                                      ".....#abc.",
+                                      ".........."}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RasterPrimitives,
+                         ::testing::Combine(::testing::Values(8, 16), ::testing::Bool()),
+                         RasterPrimitives::LayoutName);
 
 TEST(LineClipping, EdgesAndCorners) {
     // A result of 1 means that at least one end was moved, 0 that the line was inside already, and
@@ -128,6 +254,8 @@
         {{0, 0, 10, 10}, {-3, -3, -1, 40}, -1, {}},               // wholly left
         {{0, 0, 10, 10}, {5, -10, 5, 20}, 1, {5, 0, 5, 10}},      // through top and bottom
         {{0, 0, 10, 10}, {12, 4, 4, -4}, 1, {10, 2, 8, 0}},       // slope 1 through right and top
+        {{1, 1, 8, 6}, {5, 2, 30, 2}, 1, {5, 2, 8, 2}},           // the right edge of a raster 9 wide
+        {{1, 1, 8, 6}, {4, 5, 4, -9}, 1, {4, 5, 4, 1}},           // upward through its top edge
     };
     for (auto& c : cases) {
         // ClipLine moves the ends in place, so it gets a copy and the table keeps the input for
